The list view tests check how the toggles and the sticky mark of an item are painted, but their opening comment lists no clicks among what they cover. A click on the wrong square, or one that changes the wrong photograph, could go unnoticed. Please cover clicks on an item. A click on the voxel or texture toggle should switch that flag of that photograph off and on again, and a click on the sticky mark should make that photograph the sticky one. The painted item should show each result. Clicks on the thumbnail or the quality bar should change nothing.

The opening comment says what these tests cover: items that follow the list, selection and the current image, and painted items read back from the view's pixels. The toggles and the sticky mark appear there only as things that are painted. I know that a click on one of these zones is meant to change the photograph, because VListViewItem declares released(itemPos, document) as the place where every zone containing the point acts. That half of the item's job deserves a test next to the painting checks, since a square that is painted correctly is still useless if the click on it reaches the wrong flag.

The toggle test already has the needed geometry as three local rectangles: voxel at (156, 146), texture at (174, 146) and sticky at (174, 164), each 16 by 16. A click test needs the same squares, both to aim at and to read back. Copying the numbers into a second test would let the two drift apart, so I move the rectangles into the fixture under the same names. The comparisons in the toggle test then keep working with those names, and the positions they check stay the same.

For the click itself I add a small fixture helper that calls released on the item of a row, with a point in the item's own coordinates. The alternative is a simulated mouse click on the viewport. That would also exercise the view's event handling, but it brings in drag detection and a view that is built without a main window, and a failure would say less about which part is wrong. Calling released tests the zones directly. I pass the fixture's document because the flags are meant to change inside a bracket of the document, as they do in the program.

The aim point is the centre of each square. QRect::center gives (163, 153) for voxel, (181, 153) for texture and (181, 171) for sticky. I do not test the outermost pixels of the squares: the clickable zone probably matches the painted square exactly, but that still has to be checked, and a test should not fix an assumption.

The starting state of the flags must be explicit, so the test first sets both flags of both photographs to true. It then makes two rounds on row 1. In the first round the click at (163, 153) should switch the voxel flag off while useForTexture is still true. The click at (181, 153) then switches the texture flag off, and the grabbed item should show UseVoxelOff and UseTextureOff. The second round brings both back to the on pictures. Checking the texture flag between the two clicks matters, because two clicks that each flip the other's flag would otherwise look right by the end of the round.

For the sticky mark I click row 1 and then row 0. After each click the clicked row should show StickyOn and the other row StickyOff, so the second click also proves that the mark moves instead of being added. I do not click a photograph that is already sticky. The interface speaks only of making an image sticky, so whether a second click should clear it is not something this test should decide.

Clicks that must have no effect need a check as well. I use (96, 72), the middle of the thumbnail, and (94, 154), a point on the quality bar. The bar is the more interesting of the two, because the quality zone exists for its tool tip and should not act on a click. The test grabs row 1 beforehand and compares the whole picture after each click. At that moment row 0 is sticky and row 1 is not, so a click that wrongly moved the mark would show up too. At the end both flags of the first photograph must still be true, because every toggle click went to the second one.

Besides that, the opening comment has to mention clicks, since it describes what the file covers. The ASSERT_NE checks that the on and off pictures differ stay in the toggle test. The new comparisons depend on the same property, and if the pictures ever became equal, that test would report it.

@@ -1,6 +1,7 @@
 // VListView without a main window: items that follow the image list, selection and current image,
 // and the painted items (thumbnail, quality, toggles, sticky mark, group colour) read back from the
-// view's pixels, also after a hand-placed point of a calibrated image changed.
+// view's pixels, also after a hand-placed point of a calibrated image changed and after clicks on
+// the toggles and the sticky mark.
 #include "apps/vyk3d/vyk3d/document/calib.h"
 #include "apps/vyk3d/vyk3d/document/component_ids.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
@@ -204,6 +205,19 @@
         EXPECT_TRUE(group);
         return group ? group->color() : QColor();
     }
+
+    // A button release on an item, at a point relative to the item's top-left corner.
+    void click(int row, const QPoint& itemPos)
+    {
+        // The flags change inside a bracket of this document, as they do in the program.
+        view->listItem(row)->released(itemPos, document.get());
+    }
+
+    // Each toggle and the sticky mark is a 16 by 16 square below the thumbnail, at the right-hand
+    // side of the item.
+    const QRect voxel { 156, 146, 16, 16 };
+    const QRect texture { 174, 146, 16, 16 };
+    const QRect sticky { 174, 164, 16, 16 };
 
     std::unique_ptr<VDocument> document;
     std::unique_ptr<VListView> view;
@@ -435,11 +449,6 @@
     add("a");
     add("b");
     const QColor G = groupColor(photos[0]);
-    // Each toggle and the sticky mark is a 16 by 16 square below the thumbnail, at the right-hand
-    // side of the item.
-    const QRect voxel(156, 146, 16, 16);
-    const QRect texture(174, 146, 16, 16);
-    const QRect sticky(174, 164, 16, 16);
     const auto flag = [&](VListView::Flag which) { return flagOn(view->flagPixmap(which), G); };
     // The on and off pictures must differ on the group colour. Otherwise the comparisons below
     // could not tell the two states apart.
@@ -470,6 +479,43 @@
                 << "row " << row;
         }
     }
+}
+
+TEST_F(ListView, AClickChangesOnlyWhatLiesUnderIt)
+{
+    add("a");
+    add("b");
+    const QColor G = groupColor(photos[0]);
+    const auto flag = [&](VListView::Flag which) { return flagOn(view->flagPixmap(which), G); };
+    for (Vyk3dApp::IImage* photo : photos) {
+        photo->setUseForVoxel(true);
+        photo->setUseForTexture(true);
+    }
+    // The first round of clicks switches both flags off, the second switches them on again.
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        click(1, voxel.center());
+        // The texture flag still waits for its own click.
+        EXPECT_EQ(photos[1]->useForTexture(), !on);
+        click(1, texture.center());
+        const QImage item = shot(1);
+        EXPECT_EQ(item.copy(voxel), flag(on ? VListView::UseVoxelOn : VListView::UseVoxelOff));
+        EXPECT_EQ(item.copy(texture), flag(on ? VListView::UseTextureOn : VListView::UseTextureOff));
+    }
+    // The sticky mark moves to the clicked item.
+    for (const int row : { 1, 0 }) {
+        click(row, sticky.center());
+        EXPECT_EQ(shot(row).copy(sticky), flag(VListView::StickyOn)) << "row " << row;
+        EXPECT_EQ(shot(1 - row).copy(sticky), flag(VListView::StickyOff)) << "row " << row;
+    }
+    // The thumbnail and the quality bar do not answer clicks.
+    const QImage before = shot(1);
+    for (const QPoint& pos : { QPoint(96, 72), QPoint(94, 154) }) {
+        click(1, pos);
+        EXPECT_EQ(shot(1), before) << pos.x() << "," << pos.y();
+    }
+    // Every click on a toggle went to "b", so "a" keeps its flags.
+    EXPECT_TRUE(photos[0]->useForVoxel() && photos[0]->useForTexture());
 }
 
 TEST_F(ListView, TextRowUsesTheHighlightColoursOnlyWhenSelected)
